The dump tests cannot tell which bytes a full trace line shows. Each row that fills a line sends one value over and over, so a second line that repeated the first, or showed its bytes in the wrong order, would still pass. The tests should fail when a byte in those dumps is repeated, lost or out of place, including when a line breaks within one direction and the other direction follows. They should also pin down which bytes remain when a line fills while the trace is off, and the order of pending bytes before a header. The trace itself must not change.

The rows of the dump table that fill a line all come from `Frame`, and `Frame` builds its calls as a vector of identical pairs: the same value and the same direction, `bytes` times over. The expected text comes from `Repeat`, which joins the same piece the same number of times. So for any line that reaches 17 entries, both the input and the expectation say how many entries there are, but not which ones they are.

That matters because the trace collects bytes in a buffer which it reuses for each line. The mistakes such a buffer invites are printing old entries again, starting the next line at the wrong slot, or writing the entries in the wrong order. With identical bytes, all of these mistakes produce the correct text. The test therefore has a flaw in its own logic: it passes for traces that it is meant to reject.

The row of 40 sent bytes shows this. Today it sends 0x5A forty times and expects 17, 17 and 6 copies of "->5A", each group followed by its line end. Suppose the trace wrote the first line's entries again as its second line. The console would still hold 17 copies of "->5A" there, and the row would pass.

If the bytes count up from 0x5A instead, the forty values run from 0x5A to 0x81. The first line must then begin with "->5A", the second with "->6B" and the third with "->7C", because each full line uses up 17 values. The faulty trace from the previous paragraph would print "->5A" where "->6B" is expected, and the comparison would fail.

The row with two frames on one line already uses four separate pairs, so order within a short line is checked to some degree. It never reaches 17 entries, though, and so says nothing about the point where one line ends and the buffer starts again. That is why I change the helper behind the long rows and do not merely extend the short row.

I let `Frame` count up from a first value and replace `Repeat` with a helper that writes the expected entries for such a run. The alternative is `DumpLines`, which the support header declares and which takes the bytes and an arrow. I prefer not to use it for these rows, because it does the splitting into lines of 17 itself. The table is where that split should be stated, and with one call per line the reader sees both where a line breaks and which value opens the next one. `DumpLines` also takes a single arrow, so it does not suit a line with both directions.

The expected text is formatted with `%02X`, which matches the upper-case, two-digit form that the rows already expect, such as "->5A" and "<-0F". The value is cut to `uint8_t` before it is formatted, just as it is on the sending side, so a run that passed 0xFF would wrap the same way in both. I also include `<cstdio>` explicitly, because the new helper relies on `std::snprintf`.

The chosen start values must respect one existing condition: the end code carries 0x99, and no expected text may contain it. The runs in the table cover 0x5A to 0x81, 0x0F to 0x1F, and 0xC3 to 0xC4, so 0x99 stays out of all of them. The row for an end code above 3 now expects "<-C3<-C4", and I keep it as a literal so that at least one counted row does not depend on the formatting helper.

The table sends each long frame in a single direction, so an arrow left over from the previous line would go unnoticed. A separate test covers this with 20 sent bytes from 0x10 followed by 14 received bytes from 0x80. These 34 bytes fill exactly two lines. The second line has to open with the sent bytes 0x21, 0x22 and 0x23, and then show the 14 received ones. The end code finds nothing collected and adds only its own line end, which is why the text finishes with two line ends. I compare the file as well, through `WithCrLf`, as the table does.

Switching the trace off needs a similar check. The present test for that case collects two bytes, so the line never fills while the output is held back. With 20 bytes from 0x01, the first 17 make a full line that is discarded, and 0x12, 0x13 and 0x14 remain. After the trace is switched on again, the end code should give "->12->13->14" and a line end, and the console should be empty before that. The trace's header says that bytes are kept until a full line or a flush, so a full line probably empties the buffer even when nothing is written.

The header test has the same weakness on a smaller scale. Only 0x41 is pending when the first header arrives, so the test cannot show that several pending bytes come out in order with their own arrows. If I send 0x40 first, the expected start becomes "->40<-41" instead of "<-41". The rest of the expected text keeps its content, including the bare line end that the second header writes. The comment that describes one pending byte has to change with it.

No existing check becomes weaker. The line counts, the line ends, the continued marker and the file comparison are all still compared in full, and the new values only make those comparisons stricter. I do not touch the trace, because nothing here suggests that it is wrong; the fault is that these tests would not notice if it were.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -35,10 +36,15 @@
     return out;
 }
 
-std::string Repeat(const std::string& piece, int times) {
+// The dump text of `count` bytes that count up from `first`, each with its arrow before it. The
+// entries of a run differ, so a byte that is lost, repeated or out of place changes the text.
+std::string Entries(const std::string& arrow, uint8_t first, int count) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += piece;
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = static_cast<uint8_t>(first + i);
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        out += arrow + digits;
     }
     return out;
 }
@@ -58,9 +64,20 @@
     std::string console;
 };
 
-// The end code comes with the value 0x99, which must not show up: no expected text contains it.
-std::vector<std::pair<uint8_t, uint8_t>> Frame(int bytes, uint8_t value, uint8_t direction, uint8_t end) {
-    std::vector<std::pair<uint8_t, uint8_t>> calls(static_cast<size_t>(bytes), {value, direction});
+// Hands over `count` bytes that count up from `first`, without an end code.
+void TraceBytes(int count, uint8_t first, uint8_t direction) {
+    for (int i = 0; i < count; ++i) {
+        TraceByte(static_cast<uint8_t>(first + i), direction);
+    }
+}
+
+// The calls for `bytes` bytes that count up from `first`, then the end code. The end code comes
+// with the value 0x99, which must not show up: no expected text contains it.
+std::vector<std::pair<uint8_t, uint8_t>> Frame(int bytes, uint8_t first, uint8_t direction, uint8_t end) {
+    std::vector<std::pair<uint8_t, uint8_t>> calls;
+    for (int i = 0; i < bytes; ++i) {
+        calls.push_back({static_cast<uint8_t>(first + i), direction});
+    }
     calls.push_back({0x99, end});
     return calls;
 }
@@ -69,15 +86,17 @@
     // A line is closed after 17 entries, so 40 bytes give lines of 17, 17 and 6. With exactly 17
     // the line is closed already, and the continued end adds only " ..." and its own line end. An
     // end code with nothing collected still writes a line end. A change of direction does not
-    // start a new line.
+    // start a new line. The bytes of a frame count up, so each line must go on with the value
+    // after the last one of the line before: 0x5A + 17 is 0x6B, and 0x6B + 17 is 0x7C.
     const DumpCase cases[] = {
         {"40 sent, end", Frame(40, 0x5A, TraceSent, TraceEnd),
-         Repeat("->5A", 17) + "\n\r" + Repeat("->5A", 17) + "\n\r" + Repeat("->5A", 6) + "\n\r"},
+         Entries("->", 0x5A, 17) + "\n\r" + Entries("->", 0x6B, 17) + "\n\r" + Entries("->", 0x7C, 6) +
+             "\n\r"},
         {"17 received, continued", Frame(17, 0x0F, TraceReceived, TraceEndContinued),
-         Repeat("<-0F", 17) + "\n\r ...\n\r"},
+         Entries("<-", 0x0F, 17) + "\n\r ...\n\r"},
         {"empty, end", Frame(0, 0, TraceSent, TraceEnd), "\n\r"},
         {"empty, continued", Frame(0, 0, TraceSent, TraceEndContinued), " ...\n\r"},
-        {"code above 3 acts as end", Frame(2, 0xC3, TraceReceived, 200), "<-C3<-C3\n\r"},
+        {"code above 3 acts as end", Frame(2, 0xC3, TraceReceived, 200), "<-C3<-C4\n\r"},
         {"two frames share a line until a flush",
          {{0x02, TraceSent}, {0x30, TraceSent}, {0x02, TraceReceived}, {0xFF, TraceReceived}, {0, TraceEnd}},
          "->02->30<-02<-FF\n\r"},
@@ -110,6 +129,37 @@
     EXPECT_EQ(console, "->01<-02\n\r");
 }
 
+TEST(TraceByte, ShowsEachByteOnceAndInOrderAcrossLinesAndDirections) {
+    TraceCapture capture;
+    // 20 sent and 14 received bytes fill exactly two lines. The second one opens with the three
+    // sent bytes that the first had no room for, and the end code finds nothing collected.
+    TraceBytes(20, 0x10, TraceSent);
+    TraceBytes(14, 0x80, TraceReceived);
+    TraceByte(0, TraceEnd);
+    const std::string console = capture.Console();
+    const std::string file = capture.File();
+    capture.Stop();
+    const std::string expected = Entries("->", 0x10, 17) + "\n\r" + Entries("->", 0x21, 3) +
+                                 Entries("<-", 0x80, 14) + "\n\r\n\r";
+    EXPECT_EQ(ShowLineEnds(console), ShowLineEnds(expected));
+    EXPECT_EQ(ShowLineEnds(file), ShowLineEnds(WithCrLf(expected)));
+}
+
+TEST(TraceByte, KeepsOnlyTheUnfinishedLineWhileTheTraceIsOff) {
+    TraceCapture capture;
+    // The first 17 of the 20 bytes fill a line, which is dropped because output is off. Only the
+    // last three are still collected when the trace is switched on.
+    DebugMode = false;
+    TraceBytes(20, 0x01, TraceSent);
+    const std::string whileOff = capture.Console();
+    DebugMode = true;
+    TraceByte(0, TraceEnd);
+    const std::string console = capture.Console();
+    capture.Stop();
+    EXPECT_EQ(whileOff, "");
+    EXPECT_EQ(ShowLineEnds(console), ShowLineEnds("->12->13->14\n\r"));
+}
+
 TEST(TraceText, ConsoleGetsTheTextUnchangedAndTheFileCrLf) {
     TraceCapture capture;
     // Makes sure the trace itself has to create the folder on its first write.
@@ -196,6 +246,7 @@
 TEST(TraceHeader, FlushesPendingBytesThenWritesTheStampedLine) {
     TraceCapture capture;
     const std::time_t before = std::time(nullptr);
+    TraceByte(0x40, TraceSent);
     TraceByte(0x41, TraceReceived);
     TraceHeader("Send GI");
     TraceHeader("again");
@@ -209,10 +260,10 @@
     // first.
     for (std::time_t first = before; first <= after; ++first) {
         for (std::time_t second = first; second <= after; ++second) {
-            // The first header flushes the pending byte as "<-41\n\r". The second finds nothing
+            // The first header flushes the pending bytes as "->40<-41\n\r". The second finds nothing
             // pending but still writes "\n\r", which explains the two line feeds after "Send GI".
-            const std::string expected =
-                "<-41\n\r " + HeaderStamp(first) + "  Send GI  \n\n\r " + HeaderStamp(second) + "  again  \n";
+            const std::string expected = "->40<-41\n\r " + HeaderStamp(first) + "  Send GI  \n\n\r " +
+                                         HeaderStamp(second) + "  again  \n";
             matches = matches || console == expected;
         }
     }
